The tests for the set of requests in flight say too little about answers that name no request. A faulty board may answer one request twice, and the event pump relies on the set to refuse the second answer. Today that refusal goes unchecked on a set that never held anything, in a large table full of removed entries, after `TakeAll`, for an address that is back in use, and when two threads answer the same request at once. Please cover these cases, checking that the wrong answer is refused and that `Size` stays exact.

The set exists so that an ACT coming back from the board is trusted only when it names a request that is really in flight. `Remove` returning true is what gives the caller ownership of the request, so a wrong true is the dangerous result: the same request could be handled and freed twice. The tests therefore have to be as strict about refusals as they are about successes, and in several states of the set they are not.

The first gap is the set that has never held anything. The small test constructs `set` and `a(4)` and goes straight to `set.Add(a[0])`, so no lookup runs before the first insertion. That state deserves its own checks, because a `Shard` starts with `capacity` and `live` at 0 and its arrays may not be allocated yet. I want `Size`, `Contains`, `Remove` and `TakeAll` asked on the fresh set. I include a null request too, because free slots probably hold null, and an unguarded search for null could match one of them.

The second gap is an address that is used again. The small test ends with `a[1]` as the only entry and `Size()` equal to 1. It never puts `a[0]` back, although the allocator can easily hand out the same address for a later request. With the new lines, adding `a[0]` brings the size to 2, the first `Remove` returns true, the second returns false, and the size is 1 again. This pins down that an old removal neither blocks the new request nor lets it be answered twice.

The third gap is the large table. Each wave removes the even entries with `ASSERT_TRUE` and then goes directly to the `Contains` loop. Take entry 0 in wave 0: today its `Remove` returns true once, and afterwards the test only asks whether it is still contained. With the new lines the same entry is removed a second time, which must return false. Once all even entries have been refused in this way, `Size()` must still be `kCount / 2`.

I place the repeated removals before the `Contains` loop on purpose. At that moment the removed entries have left tombstones in the probe chains, so a refused `Remove` has to search past them without stopping at the wrong slot. If a refusal damaged a neighbouring entry, the existing loop, which expects exactly the odd entries to be present, would report it with its wave and index. The size check covers the other possible mistake, which is decrementing `live` when nothing was found.

The fourth gap is the time after `TakeAll`. The present lines check that the size is 0 and that `a[1]` is gone, then add `a[1]` again. A late answer arriving after the set has been emptied is not tried. I want `Remove` refused for every address, the size still 0 afterwards, and a second `TakeAll` that returns an empty vector. The second size check matters because the counters are unsigned: a wrong decrement from 0 would wrap to a huge value. The second `TakeAll` matters because the pump's `Destroy` frees whatever the set returns, so a pointer returned twice would be freed twice.

The last gap needs a test of its own: two threads answering the same request at the same moment. The class promises that any thread may call any member, and removals do come from two sides, since the PAL thread takes a request out when its send fails while the TAL thread takes it out on completion. If finding the slot and clearing it were not done under one lock, both threads could get true. No sequence of calls on a single thread can show that.

In that test I record the result of each `Remove` in one vector per thread instead of using a shared counter. For a given entry the two results must add up to 1, whichever thread wins. A total of 20000 successes could hide one request taken twice and another not taken at all, whereas the sum per entry names the faulty index. Each thread writes only its own vector, and both vectors are read after the joins, so the test itself contains no data race. An atomic flag releases the threads together to make real overlap more likely, and three rounds repeat the race on addresses that have already been used.

I consider covering `ActUseOf` as well, because it decides which answers reach the set at all. It depends on TAL ids, and what it returns for an unknown id would have to be checked first, so I leave it out and keep to the behaviour of the set.

Everything the new checks expect follows from the documented contract: `Remove` is true only for a request that was in the set, and `TakeAll` empties the set. The existing checks all stay, and the class needs no change. The additional removals are single lookups, so the running time should grow only modestly.

@@ -30,6 +30,14 @@
 TEST(RequestsInFlight, AnswersForWhatWasAddedOnlyUntilItIsRemoved) {
     CRequestsInFlight set;
     Addresses a(4);
+    // Nothing was ever added: no answer finds a request, and there is nothing to hand back.
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_FALSE(set.Contains(a[0]));
+    EXPECT_FALSE(set.Remove(a[0]));
+    EXPECT_FALSE(set.Contains(nullptr));
+    EXPECT_FALSE(set.Remove(nullptr));
+    EXPECT_TRUE(set.TakeAll().empty());
+
     set.Add(a[0]);
     set.Add(a[0]);  // twice: still one entry
     set.Add(a[1]);
@@ -46,6 +54,13 @@
     EXPECT_FALSE(set.Remove(nullptr));
     EXPECT_TRUE(set.Contains(a[1]));
     EXPECT_EQ(set.Size(), 1u);
+
+    // The address in use again for a later request: answered once more, and only once.
+    set.Add(a[0]);
+    EXPECT_EQ(set.Size(), 2u);
+    EXPECT_TRUE(set.Remove(a[0]));
+    EXPECT_FALSE(set.Remove(a[0])) << "a second answer to the later request";
+    EXPECT_EQ(set.Size(), 1u);
 }
 
 // Many more entries than the tables start with, removed and added in waves that leave tombstones
@@ -58,6 +73,11 @@
     EXPECT_EQ(set.Size(), kCount);
     for (int wave = 0; wave < 3; ++wave) {
         for (std::size_t i = 0; i < kCount; i += 2) ASSERT_TRUE(set.Remove(a[i])) << i;
+        // Answered a second time, among the tombstones: refused, and the count does not move.
+        for (std::size_t i = 0; i < kCount; i += 2) {
+            ASSERT_FALSE(set.Remove(a[i])) << "wave " << wave << ", entry " << i;
+        }
+        ASSERT_EQ(set.Size(), kCount / 2) << "wave " << wave;
         for (std::size_t i = 0; i < kCount; ++i) {
             ASSERT_EQ(set.Contains(a[i]), i % 2 == 1) << "wave " << wave << ", entry " << i;
         }
@@ -78,6 +98,10 @@
     EXPECT_EQ(left, expected);
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_FALSE(set.Contains(a[1]));
+    // Answers that come after the set was emptied are refused, and nothing is handed back twice.
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_FALSE(set.Remove(a[i])) << i;
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_TRUE(set.TakeAll().empty());
     set.Add(a[1]);
     EXPECT_TRUE(set.Contains(a[1])) << "usable again after TakeAll";
 }
@@ -113,4 +137,34 @@
     EXPECT_EQ(set.Size(), 0u);
 }
 
+// Each request answered twice at about the same moment, from two threads: one answer takes it
+// out, the other is refused, and which of them wins does not matter.
+TEST(RequestsInFlight, TwoAnswersAtOnceTakeTheRequestOutOnce) {
+    constexpr std::size_t kCount = 20000;
+    CRequestsInFlight set;
+    Addresses a(kCount);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < kCount; ++i) set.Add(a[i]);
+        ASSERT_EQ(set.Size(), kCount) << "round " << round;
+
+        std::atomic<bool> go{false};
+        std::vector<int> first(kCount, 0);
+        std::vector<int> second(kCount, 0);
+        auto answer = [&](std::vector<int>& took) {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            for (std::size_t i = 0; i < kCount; ++i) took[i] = set.Remove(a[i]) ? 1 : 0;
+        };
+        std::thread one([&] { answer(first); });
+        std::thread other([&] { answer(second); });
+        go.store(true, std::memory_order_release);
+        one.join();
+        other.join();
+
+        for (std::size_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(first[i] + second[i], 1) << "round " << round << ", entry " << i;
+        }
+        ASSERT_EQ(set.Size(), 0u) << "round " << round;
+    }
+}
+
 }  // namespace
